The browser test for a whole practice also carries the page-size checks on the exercise window, the keypad and tablet-keyboard answers, and the reload prompt. If one of the touch or reload assertions fails, the test stops there. The printouts, the certificate and the privacy checks are then not looked at, although they may be fine.

Give those three concerns test cases of their own, each opening the program afresh, and let the long practice be typed at the keyboard under a name that says so. Keep all present checks. A failed run should show which behaviour broke.

The whole-practice test does several jobs in one body. It checks the message for an empty name, shows the exercise window on every page size, and answers forty products. Only then does it reach the printouts, the certificate, and the checks that nothing is sent or kept. Operation 1 goes through the on-screen keypad, operation 2 through the tablet keyboard, and a reload is attempted at operation 21.

The trouble comes from the fatal assertions inside that loop. If the outcome does not appear after a finger answer, `ASSERT_TRUE(esitoScritto(im, pannello))` leaves the test at operation 1 or 2. If no dialog opens on the reload, `ASSERT_TRUE(browser_.attendiEvento(...))` leaves it at operation 21. In both cases the PDFs are never opened, so the result says nothing about them.

Take an operation of 6 x 7 as the first one, with a keypad whose taps miss. `prodotto` gives the digits 4 and 2, and the present code taps them at (589, 193) and (641, 163) from the panel's corner. No outcome is written, so the test ends with "operation 1 not verified". With separate cases, the two cases that answer by finger fail with that cause, while the keyboard practice types 4, 2 and Enter and goes on to the certificate.

Turning the fatal assertions into `EXPECT_TRUE` would be a smaller change, but a poor one. After an unverified answer the panel is in an unknown state, and every later operation would fail in its own confusing way. A fatal stop is right within one scenario. What is wrong is that one scenario holds unrelated concerns.

Independent cases need the same opening moves, so I put those into steps on the `NelBrowser` fixture. `scriviIlNome` types the name, waits for the yellow window that follows, and returns the picture of the first operation. `leggi` finds the panel and reads the product. `operazione` answers, waits for the outcome, asks for the next operation and waits until the outcome has gone. The three ways of answering are thin callers of `operazione`.

These steps contain fatal assertions, which only return from the function they stand in. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `apriIlProgramma` already does. The picture comes back through a reference parameter, because a function that uses the fatal macros must return void.

The wait for the outcome to go is unchecked today: the loop takes the last picture and carries on. If the next operation never came, the stale outcome would satisfy the following check at once, and the mistake would show up much later. I make `operazione` assert that the outcome is gone. The present run should already satisfy this, since forty chimes need forty distinct answers.

The fortieth answer stays special, because the question at the end covers its outcome and there is nothing to wait for. The loop therefore runs the complete step for operations 1 to 39, and the last one is only read and typed. A `SCOPED_TRACE` keeps the operation number in the failure output, which the old messages spelled out by hand.

I leave the empty-name message in the whole practice on purpose. The certificate is later expected to contain the name typed after that message, and this proves that no key is lost when the message closes. Moving the message elsewhere would leave only the weaker check that some name was accepted.

Some combinations that the long test covers by accident are worth keeping. Today the first finger answer comes right after the window has been through all the page sizes, so the new page-size case ends with a finger answer too. Today keyboard answers follow the two touch answers, so the touch case types its third answer with ordinary keys. The cost is that a broken keypad fails two cases, but neither of them hides the printouts.

The reload prompt does not need twenty operations before it. One answered operation puts the pupil inside the practice and gives the page real key input, which browsers generally require before they honour a leave prompt. I expect the page to ask at that point as it does at operation 21, though its script is probably the place to confirm that. The next answer is worked out from the picture taken before the reload, so its outcome also shows that the same operation is still waiting.

The privacy checks currently cover touch and the declined reload, because these happen in the same run. If only the keyboard practice kept them, that coverage would be lost. I gather the request, cookie, storage, database and cache checks in `nullaInviatoNeTenuto` and call it from all four practice cases. It needs to know where the page's own loading ended, so `apriIlProgramma` records that in `caricata_`. The check for thrown exceptions gets the same treatment in `nessunErrore`.

The chime count of 40 stays as it is, since the practice still has forty right answers. In the touch case I expect 3, and there I wait for the count, because the check comes just after the third answer and the sound may start slightly later than the outcome is drawn. A count that passes 3 between two readings would still fail, as the condition asks for equality.

The crash test also types the name and reads the first product, using its own shorter copy of those moves. It can use `scriviIlNome` and `leggi`, so a name that never arrives is reported as such instead of as an unreadable operation. The price of the whole change is three more starts of the program, which I accept because each new case answers at most three operations. The practice test's name drops the finger, so anyone who filters by the old name has to adjust.

@@ -87,6 +87,13 @@
 }
 // The instruction at the foot of the exercise window.
 const QRgb kColoreIstruzione = qRgb(192, 255, 255);
+// The window that asks for the range, by its yellow; the exercise window, by its body.
+bool intervalloDavanti(const QImage& im) {
+    return !schermo::zonaDelColore(im, qRgb(255, 255, 128)).isEmpty();
+}
+bool esercizioDavanti(const QImage& im) {
+    return !pannelloOperazione(im).isEmpty();
+}
 
 // A picture of the page saved for whoever reads a failure: where it is.
 std::string salva(const QImage& im, const char* nome) {
@@ -102,6 +109,13 @@
     return zona.width() > 40 && zona.left() > 0 && zona.top() > 0 &&
            zona.right() < im.width() - 1 && zona.bottom() < im.height() - 1 &&
            std::abs(zona.width() / rapporto - zona.height()) <= 2 + zona.height() * 0.03;
+}
+
+// Whether the exercise window stands whole in the page: its body in the mode's colour, and the
+// instruction at its foot.
+bool esercizioIntero(const QImage& im) {
+    return intera(im, qRgb(250, 250, 200), 11910.0 / (8340 - 1080)) &&
+           intera(im, kColoreIstruzione, 10245.0 / 270);
 }
 
 // The pages of the devices a school has: tablets upright and on their side (the page read as a
@@ -155,6 +169,7 @@
         ASSERT_TRUE(disegnato(inizio))
             << "the start window was not drawn: " << salva(inizio, "inizio")
             << console().toStdString();
+        caricata_ = browser_.eventi().size();
     }
 
     // The text the page shows in place of the program, and below it.
@@ -205,14 +220,100 @@
         return testo;
     }
 
+    // From the start window, with the keys in its name box: the name typed and the first range
+    // taken. `im` is then the picture of the first operation.
+    void scriviIlNome(QImage& im) {
+        browser_.tasti({"L", "u", "c", "a", "Enter"});
+        ASSERT_TRUE(intervalloDavanti(attendi(intervalloDavanti)))
+            << "the name typed did not reach the name box";
+        browser_.tasti({"Enter"});
+        im = attendi(esercizioDavanti);
+        ASSERT_TRUE(esercizioDavanti(im)) << "no exercise window: " << salva(im, "esercizio");
+    }
+
+    // The operation `im` shows: where its panel stands, and the digits of its product.
+    void leggi(const QImage& im, QRect& pannello, QStringList& cifre) {
+        pannello = pannelloOperazione(im);
+        ASSERT_FALSE(pannello.isEmpty()) << "no exercise window";
+        cifre = prodotto(im, pannello);
+        ASSERT_FALSE(cifre.isEmpty()) << "operation not read: " << salva(im, "operazione");
+    }
+
+    // The operation `im` shows, answered by `risposta` (given the panel and the digits) and
+    // verified, and the next one asked for, by a finger or by Enter: `im` is then its picture.
+    template <class Risposta>
+    void operazione(QImage& im, bool colDito, Risposta risposta) {
+        QRect pannello;
+        QStringList cifre;
+        ASSERT_NO_FATAL_FAILURE(leggi(im, pannello, cifre));
+        risposta(pannello, cifre);
+        im = attendi([&](const QImage& i) { return esitoScritto(i, pannello); });
+        ASSERT_TRUE(esitoScritto(im, pannello)) << "not verified: " << salva(im, "verifica");
+        if (colDito)
+            browser_.tocca(nelPannello(pannello, 975 + 3405, 5715 + 247));
+        else
+            browser_.tasti({"Enter"});
+        im = attendi([&](const QImage& i) { return !esitoScritto(i, pannello); });
+        ASSERT_FALSE(esitoScritto(im, pannello)) << "no next operation: " << salva(im, "avanti");
+    }
+
+    // An operation answered by the keys alone.
+    void rispondiAiTasti(QImage& im) {
+        operazione(im, false, [this](const QRect&, const QStringList& cifre) {
+            browser_.tasti(cifre + QStringList{"Enter"});
+        });
+    }
+
+    // By finger alone: the keypad's digits, "V e r i f i c a", the next operation (in its place).
+    void rispondiColleDita(QImage& im) {
+        operazione(im, true, [this](const QRect& pannello, const QStringList& cifre) {
+            static const QHash<QChar, QPoint> tasto = {
+                {'1', {240, 240}},   {'2', {1020, 240}}, {'3', {1800, 240}}, {'4', {240, 690}},
+                {'5', {1020, 690}},  {'6', {1800, 690}}, {'7', {240, 1140}}, {'8', {1020, 1140}},
+                {'9', {1800, 1140}}, {'0', {240, 1605}}};
+            for (const QString& c : cifre)
+                browser_.tocca(nelPannello(pannello, 8220 + tasto[c[0]].x() + 382,
+                                           3090 + tasto[c[0]].y() + 202));
+            browser_.tocca(nelPannello(pannello, 960 + 3405, 5715 + 247));
+        });
+    }
+
+    // By a tablet's keyboard: a tap on the answer box opens it, what it types goes in, and its
+    // Enter verifies.
+    void rispondiDalTablet(QImage& im) {
+        operazione(im, true, [this](const QRect& pannello, const QStringList& cifre) {
+            browser_.tocca(nelPannello(pannello, 90 + 8000 + 1507, 1080 + 285 + 847));
+            EXPECT_EQ(browser_.valuta("document.activeElement.id").toString(), "tastiera")
+                << "a tap on the answer box opened no keyboard";
+            browser_.comando("Input.insertText", {{"text", cifre.join("")}});
+            browser_.tasti({"Enter"});
+        });
+    }
+
+    // Nothing went out once the program was there, and the browser keeps nothing of it.
+    void nullaInviatoNeTenuto() {
+        EXPECT_EQ(richieste(caricata_).join(' ').toStdString(), "");
+        EXPECT_TRUE(browser_.comando("Network.getCookies")["cookies"].toArray().isEmpty());
+        EXPECT_EQ(browser_.valuta("localStorage.length + sessionStorage.length").toInt(), 0);
+        EXPECT_EQ(browser_.valuta("indexedDB.databases().then(d => d.length)").toInt(), 0);
+        EXPECT_EQ(browser_.valuta("caches.keys().then(k => k.length)").toInt(), 0);
+    }
+
+    // No script of the page stopped by an error so far.
+    void nessunErrore() {
+        for (const QJsonObject& e : browser_.eventi())
+            EXPECT_NE(e["method"].toString(), "Runtime.exceptionThrown") << console().toStdString();
+    }
+
     ServerWeb server_{QStringLiteral(DRILL_WEB_SITE)};
     Chromium browser_{1024, 768};
+    // How many events the tab had sent once the start window was drawn.
+    qsizetype caricata_ = 0;
 };
 
-TEST_F(NelBrowser, AWholePracticeByKeyboardAndFingerBothPrintoutsAsPdfsAndNothingSentOrKept) {
+TEST_F(NelBrowser, AWholePracticeByKeyboardBothPrintoutsAsPdfsAndNothingSentOrKept) {
     // The start window in front of the background, with the keys in its name box.
     ASSERT_NO_FATAL_FAILURE(apriIlProgramma());
-    const qsizetype caricata = browser_.eventi().size();
 
     // Enter with the name box empty: "Introduci il nome", closed by Enter; the keys then go on
     // into the name box, with no click.
@@ -225,78 +326,19 @@
     browser_.tasti({"Enter"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return quanti(browser_.schermata(), grigio) < grigi + 1000; },
                                 10000));
-    browser_.tasti({"L", "u", "c", "a", "Enter"});
-    ASSERT_FALSE(schermo::zonaDelColore(
-                     attendi([](const QImage& im) {
-                         return !schermo::zonaDelColore(im, qRgb(255, 255, 128)).isEmpty();
-                     }),
-                     qRgb(255, 255, 128))
-                     .isEmpty())
-        << "the name typed did not reach the name box";
-
-    // The first range, then forty products read off the page and typed right.
-    browser_.tasti({"Enter"});
-    const auto conEsercizio = [](const QImage& i) { return !pannelloOperazione(i).isEmpty(); };
-    QImage im = attendi(conEsercizio);
-    // The exercise window whole on every page: its body in the mode's colour, and the instruction
-    // at its foot.
-    inOgniPagina(
-        browser_,
-        [](const QImage& i) {
-            return intera(i, qRgb(250, 250, 200), 11910.0 / (8340 - 1080)) &&
-                   intera(i, kColoreIstruzione, 10245.0 / 270);
-        },
-        "esercizio");
-    im = attendi(conEsercizio);
-    for (int n = 1; n <= 40; ++n) {
-        if (n == 21) {
-            // Halfway, a reload (a stray F5, Ctrl+W or the back button) asks first; the pupil
-            // stays, and the practice goes on.
-            const qsizetype prima = browser_.eventi().size();
-            browser_.comando("Page.reload", {}, 1000);
-            ASSERT_TRUE(browser_.attendiEvento("Page.javascriptDialogOpening", prima, 10000))
-                << "the page left without asking";
-            browser_.comando("Page.handleJavaScriptDialog", {{"accept", false}});
-        }
-        const QRect pannello = pannelloOperazione(im);
-        ASSERT_FALSE(pannello.isEmpty()) << "no exercise window at operation " << n;
-        QStringList cifre = prodotto(im, pannello);
-        ASSERT_FALSE(cifre.isEmpty()) << "operation " << n << ": " << salva(im, "operazione");
-        if (n == 1) {
-            // By finger alone: the keypad's digits, "V e r i f i c a", the next operation (in
-            // its place).
-            static const QHash<QChar, QPoint> tasto = {
-                {'1', {240, 240}},   {'2', {1020, 240}}, {'3', {1800, 240}}, {'4', {240, 690}},
-                {'5', {1020, 690}},  {'6', {1800, 690}}, {'7', {240, 1140}}, {'8', {1020, 1140}},
-                {'9', {1800, 1140}}, {'0', {240, 1605}}};
-            for (const QString& c : cifre)
-                browser_.tocca(nelPannello(pannello, 8220 + tasto[c[0]].x() + 382,
-                                           3090 + tasto[c[0]].y() + 202));
-            browser_.tocca(nelPannello(pannello, 960 + 3405, 5715 + 247));
-        } else if (n == 2) {
-            // By a tablet's keyboard: a tap on the answer box opens it, what it types goes in,
-            // and its Enter verifies.
-            browser_.tocca(nelPannello(pannello, 90 + 8000 + 1507, 1080 + 285 + 847));
-            EXPECT_EQ(browser_.valuta("document.activeElement.id").toString(), "tastiera")
-                << "a tap on the answer box opened no keyboard";
-            browser_.comando("Input.insertText", {{"text", cifre.join("")}});
-            browser_.tasti({"Enter"});
-        }
-        if (n <= 2) {
-            im = attendi([&](const QImage& i) { return esitoScritto(i, pannello); });
-            ASSERT_TRUE(esitoScritto(im, pannello)) << "operation " << n << " not verified";
-            browser_.tocca(nelPannello(pannello, 975 + 3405, 5715 + 247));
-            im = attendi([&](const QImage& i) { return !esitoScritto(i, pannello); });
-            continue;
-        }
-        browser_.tasti(cifre << "Enter");
-        if (n == 40)
-            break;  // the question at the end covers the outcome
-        im = attendi([&](const QImage& i) { return esitoScritto(i, pannello); });
-        ASSERT_TRUE(esitoScritto(im, pannello)) << "operation " << n << " not verified";
-        browser_.tasti({"Enter"});
-        im = attendi([&](const QImage& i) { return !esitoScritto(i, pannello); });
-    }
+    QImage im;
+    ASSERT_NO_FATAL_FAILURE(scriviIlNome(im));
+
+    // Forty products read off the page and typed right; the question at the end covers the
+    // outcome of the last.
+    for (int n = 1; n < 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << n);
+        ASSERT_NO_FATAL_FAILURE(rispondiAiTasti(im));
+    }
+    QRect pannello;
+    QStringList cifre;
+    ASSERT_NO_FATAL_FAILURE(leggi(im, pannello, cifre));
+    browser_.tasti(cifre + QStringList{"Enter"});
 
     // The question at the end, in front; it keeps the practice against a stray Escape, and "Sì"
     // shows the report, whose "STAMPA LE OPERAZIONI" downloads the operations' page.
@@ -365,12 +407,7 @@
     // The chime, once for each right answer, through the page's audio.
     EXPECT_EQ(browser_.valuta("window.suoni").toInt(), 40);
 
-    // Nothing went out once the program was there, and the browser keeps nothing of it.
-    EXPECT_EQ(richieste(caricata).join(' ').toStdString(), "");
-    EXPECT_TRUE(browser_.comando("Network.getCookies")["cookies"].toArray().isEmpty());
-    EXPECT_EQ(browser_.valuta("localStorage.length + sessionStorage.length").toInt(), 0);
-    EXPECT_EQ(browser_.valuta("indexedDB.databases().then(d => d.length)").toInt(), 0);
-    EXPECT_EQ(browser_.valuta("caches.keys().then(k => k.length)").toInt(), 0);
+    nullaInviatoNeTenuto();
     // No script runs but the page's files: one slipped into the page does nothing.
     EXPECT_TRUE(browser_
                     .valuta("const s = document.createElement('script');"
@@ -383,8 +420,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return avviso().startsWith("Sessione terminata"); }, 10000))
         << avviso().toStdString();
     QTest::qWait(500);
-    for (const QJsonObject& e : browser_.eventi())
-        EXPECT_NE(e["method"].toString(), "Runtime.exceptionThrown") << console().toStdString();
+    nessunErrore();
+}
+
+// The exercise window on the pages of a school's devices, the tablets turned from one way to the
+// other; once they have all been shown, a finger still finds the keypad where it is drawn.
+TEST_F(NelBrowser, TheExerciseWindowStandsWholeOnEveryPageAndThenAnswersAFinger) {
+    ASSERT_NO_FATAL_FAILURE(apriIlProgramma());
+    QImage im;
+    ASSERT_NO_FATAL_FAILURE(scriviIlNome(im));
+    inOgniPagina(browser_, esercizioIntero, "esercizio");
+    im = attendi(esercizioDavanti);
+    ASSERT_NO_FATAL_FAILURE(rispondiColleDita(im));
+    nullaInviatoNeTenuto();
+    nessunErrore();
+}
+
+// The three ways a pupil answers, one after the other in the same practice: each leaves the next
+// one working, and each right answer has its chime.
+TEST_F(NelBrowser, AnswersByKeypadByATabletsKeyboardAndByKeysFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(apriIlProgramma());
+    QImage im;
+    ASSERT_NO_FATAL_FAILURE(scriviIlNome(im));
+    ASSERT_NO_FATAL_FAILURE(rispondiColleDita(im));
+    ASSERT_NO_FATAL_FAILURE(rispondiDalTablet(im));
+    ASSERT_NO_FATAL_FAILURE(rispondiAiTasti(im));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return browser_.valuta("window.suoni").toInt() == 3; }, 10000))
+        << browser_.valuta("window.suoni").toInt() << " chimes for three right answers";
+    nullaInviatoNeTenuto();
+    nessunErrore();
+}
+
+// Amid a practice, a reload (a stray F5, Ctrl+W or the back button) asks first; the pupil stays,
+// and the practice goes on from the operation it was at.
+TEST_F(NelBrowser, AReloadAmidAPracticeAsksFirstAndThePracticeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(apriIlProgramma());
+    QImage im;
+    ASSERT_NO_FATAL_FAILURE(scriviIlNome(im));
+    ASSERT_NO_FATAL_FAILURE(rispondiAiTasti(im));
+    const qsizetype prima = browser_.eventi().size();
+    browser_.comando("Page.reload", {}, 1000);
+    ASSERT_TRUE(browser_.attendiEvento("Page.javascriptDialogOpening", prima, 10000))
+        << "the page left without asking";
+    browser_.comando("Page.handleJavaScriptDialog", {{"accept", false}});
+    // The operation read before the reload is still the one to answer.
+    ASSERT_NO_FATAL_FAILURE(rispondiAiTasti(im));
+    nullaInviatoNeTenuto();
+    nessunErrore();
 }
 
 // With port 8080 taken (another server on the machine, a second ./run --web), the page is served
@@ -429,10 +512,11 @@
         {{"offline", false}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}});
     ASSERT_TRUE(disegnato(attendi(disegnato, 60000))) << console().toStdString();
 
-    browser_.tasti({"L", "u", "c", "a", "Enter", "Enter"});
-    const QImage im = attendi([](const QImage& i) { return !pannelloOperazione(i).isEmpty(); });
-    const QStringList cifre = prodotto(im, pannelloOperazione(im));
-    ASSERT_FALSE(cifre.isEmpty()) << salva(im, "crash");
+    QImage im;
+    ASSERT_NO_FATAL_FAILURE(scriviIlNome(im));
+    QRect pannello;
+    QStringList cifre;
+    ASSERT_NO_FATAL_FAILURE(leggi(im, pannello, cifre));
     browser_.tasti(cifre + QStringList{"Enter"});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return avviso().startsWith("Il programma si è fermato per un errore."); }, 10000))
